When the operator ticks a slot box in the base editor while some data fields are blank, the notice only says that all data fields must be filled. It does not say which ones are empty, so the operator has to search the form, and after the notice the keyboard focus is not on a field that needs filling.

The notice should keep its present sentence and then name the blank fields in Russian. Once it is closed, the focus should be in the first blank field. The box must still end up unticked, with nothing stored.

When a slot box is released in the ticked state, dxCheckbox1MouseUp asks AllFieldsFilled whether the meter can go in. If the answer is no, it shows the fixed text "Необходимо заполноть все поля данных" and calls ShowSlotUnused for the slot. AllFieldsFilled runs std::none_of over dataEdits() and returns only a bool. The information about which edit is blank therefore exists for a moment inside the predicate and is then thrown away, which is why the notice cannot be more specific.

This matters because the check covers nine edits, including the four nominal fields, as the comment in AllFieldsFilled points out. An operator who has just typed a meter's type and serial number may not realise that an owner or a nominal value is also demanded. The date is not required, but the present sentence does not say so either, and an operator with a blank date may well suspect the wrong field.

I want one place that decides what "blank" means, so I put the test in a small file-local function, BlankEdits, that returns the edits without text in the order it receives them. AllFieldsFilled then becomes a question of whether that list is empty, and the notice uses the same list. If the handler had its own loop beside the existing std::none_of, the two could drift apart, and the notice might one day name nothing while the box is refused. The new functions are free functions in the anonymous namespace because new members would have to be declared in the class header, and nothing here needs access to private state.

The names shown to the operator have to come from somewhere. A separate table of edits and names would repeat the membership that dataEdits() already defines. Instead, setUpFields gives each of the nine edits a dynamic property holding its Russian name, next to the validators that are also set per field. dataEdits() stays the only list of required fields, and the property only says what to call each one. I do not derive the names from the object names, because ENpered or EKlasT would mean nothing to an operator.

Take a slot where only the year is blank. Today the operator reads "Необходимо заполноть все поля данных", and the box goes back to unticked. With the change the same sentence is followed by a second line, "Не заполнены: год выпуска", the box is unticked as before, and EYear receives the focus. If year and maker are both blank, both names appear, separated by a comma and a space, in the order in which dataEdits() returns them, and the first of them gets the focus. If all nine edits have text, BlankEdits returns an empty list and ASetBaseExecute runs exactly as it does now.

The order of the steps in the failing branch matters. The list is collected before the notice opens, and ShowSlotUnused runs before setFocus, so the slot is already unticked when the focus moves. Leaving a field can trigger storing in this form, and for the meter fields that probably depends on the box being ticked, so unticking first is the safe order. Taking the first element of the list is safe too: this branch is reached only when AllFieldsFilled returned false, and past its early return for an unticked slot that means at least one edit is blank.

I keep the first sentence character for character, including its spelling, because the request is to add to the notice and not to reword it. A check that compares the whole notice text would notice the second line, which is the intended difference. The caption kDataCaption stays as well. A field containing only spaces still counts as filled, since the test remains isEmpty() on the raw text.

A test should leave one meter field blank, tick a box, and check that the notice contains that field's name, that the box is unticked and that the field has the focus. A second case with two blank fields should pin down the order of the names and which field is focused. A third, with every edit filled, should confirm that the meter is stored and no blank-field notice appears. Since setFocus follows a modal notice, the focus check should probably wait until the editor is the active window again.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,23 @@
 const QString kDataCaption = QStringLiteral("Данные");
 // The earliest date of the date field stands for "no date" and shows blank.
 const QDate kNoDate(1900, 1, 1);
+// The dynamic property of an edit that holds its name for the notice about blank fields.
+constexpr char kNoticeName[] = "noticeName";
+
+// The edits without text, in the order given.
+QList<QLineEdit*> BlankEdits(const QList<QLineEdit*>& edits) {
+  QList<QLineEdit*> blank;
+  std::copy_if(edits.cbegin(), edits.cend(), std::back_inserter(blank),
+               [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+  return blank;
+}
+
+QString BlankEditsNotice(const QList<QLineEdit*>& blank) {
+  QStringList names;
+  for (const QLineEdit* edit : blank) names.append(edit->property(kNoticeName).toString());
+  return QStringLiteral("Необходимо заполноть все поля данных") + QStringLiteral("\nНе заполнены: ") +
+         names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,6 +75,17 @@
   ui->EYear->setValidator(NewDigitsValidator(this));
   for (QLineEdit* field : {ui->ENvoltage, ui->ENtok, ui->ENpered, ui->EKlasT})
     field->setValidator(NewDecimalValidator(this));
+
+  // What the notice about blank fields calls each of the nine edits.
+  ui->ENumber->setProperty(kNoticeName, QStringLiteral("заводской номер"));
+  ui->EName->setProperty(kNoticeName, QStringLiteral("тип"));
+  ui->EYear->setProperty(kNoticeName, QStringLiteral("год выпуска"));
+  ui->EUser->setProperty(kNoticeName, QStringLiteral("владелец"));
+  ui->EMaker->setProperty(kNoticeName, QStringLiteral("изготовитель"));
+  ui->EKlasT->setProperty(kNoticeName, QStringLiteral("класс точности"));
+  ui->ENtok->setProperty(kNoticeName, QStringLiteral("номинальный ток"));
+  ui->ENvoltage->setProperty(kNoticeName, QStringLiteral("номинальное напряжение"));
+  ui->ENpered->setProperty(kNoticeName, QStringLiteral("постоянная счетчика"));
 
   // Any edit of a meter's type or serial number unticks its slot: the database
   // keeps the old meter until the box is ticked again, which replaces it.
@@ -279,13 +308,16 @@
   ShowSlotCaption(slot);
   ui->Lcount->setText(QStringLiteral("№ ") + QString::number(slot));
   // Ticking needs every data field filled: then the typed meter is put into the slot; otherwise
-  // the box is unticked again and nothing is stored.
+  // the blank fields are named, the box is unticked again, nothing is stored and the first blank
+  // field takes the focus.
   if (box->isChecked()) {
     if (AllFieldsFilled()) {
       ASetBaseExecute();
     } else {
-      MessageService::notice(this, kDataCaption, QStringLiteral("Необходимо заполноть все поля данных"));
+      const QList<QLineEdit*> blank = BlankEdits(dataEdits());
+      MessageService::notice(this, kDataCaption, BlankEditsNotice(blank));
       ShowSlotUnused(slot);
+      blank.first()->setFocus(Qt::OtherFocusReason);
     }
   }
   // Unticking a meter that was in use stores its fields with the in-use flag now false.
@@ -302,9 +334,7 @@
   // nominal fields, so a meter cannot be put in use while a nominal is blank; the date is not
   // required.
   if (!currentSlotTicked()) return true;
-  const QList<QLineEdit*> fields = dataEdits();
-  return std::none_of(fields.cbegin(), fields.cend(),
-                      [](const QLineEdit* field) { return field->text().isEmpty(); });
+  return BlankEdits(dataEdits()).isEmpty();
 }
 
 MeterData TChOptions::typedMeter() const {
